The refused-thread tests run many conversions in one folder, so a run that writes no links.mif, links.mid or turns.txt is compared using the files an earlier run left there, and passes. Each run must be judged by its own files, and the reference run must really have written them.

The loop over `n` calls `RunIn(folder, s, SmallRanges)` with the same `folder` every time, and `RunIn` uses one folder for input and output alike. `Outcome` then reads `links.mif`, `links.mid` and `turns.txt` by name, and nothing in the loop clears them between runs. The reference run behind `expected` probably uses that folder too, so its correct files are already there when `n` is 0. The comparison therefore shows that correct files exist, but not that the run under test wrote them.

Take `n` equal to 3 and suppose that a refused start makes the run skip the turn restrictions, while it still ends normally with the same log. Under the present lines `Outcome` reads the `turns.txt` left by the run for `n` equal to 2, which equals `expected.Turns`, so the fault goes unnoticed. If the three files are removed first, `Outcome` gets `"(none)"` for `Turns`, which differs from the reference text, and the failure appears under the trace for 3. A run that writes all three files gives the same result either way.

I remove the outputs just before each compared run instead of giving every run a fresh folder. A fresh folder would mean writing the GeoPackage inputs again for each value of `n`, although only the outputs are stale. `std::filesystem::remove` accepts a file that does not exist, and its throwing overload is right here: a leftover that cannot be deleted should fail the test rather than be compared silently. The call sits ahead of `ExpectSame`, so it finishes before the conversion starts.

There is a matching weakness on the reference side. If the reference run lacked one of the files, `"(none)"` would equal `"(none)"` and the comparison would prove nothing about that file. I therefore assert before the loop that `Mif`, `Mid` and `Turns` are all present. This should hold today, because the selections probably tick turn restrictions and choose MIF output, and the fixture probably holds a turn restriction. The conversion itself needs no change.

@@ -60,6 +60,14 @@
     return std::filesystem::exists(r.Folder + name) ? ReadFile(r.Folder + name) : std::string("(none)");
   };
   return {r.Done, r.Error, read("links.mif"), read("links.mid"), read("turns.txt"), log, r.Host.MessagePumps};
+}
+
+// Removes the files an earlier run left in the folder, so that the outcome
+// read there next is that of the next run alone.
+void RemoveOutputs(const std::string& folder) {
+  for (const char* name : {"links.mif", "links.mid", "turns.txt"}) {
+    std::filesystem::remove(folder + name);
+  }
 }
 
 void ExpectSame(const TOutcome& a, const TOutcome& b) {
@@ -123,9 +131,15 @@
     starts = gStarts;
   }
   ASSERT_GT(starts, 10);
+  // Outcome gives "(none)" for a missing file: one missing here as well would
+  // compare as equal below.
+  ASSERT_NE(expected.Mif, "(none)");
+  ASSERT_NE(expected.Mid, "(none)");
+  ASSERT_NE(expected.Turns, "(none)");
   for (int n = 0; n <= starts; ++n) {
     SCOPED_TRACE((alone ? "start refused: " : "starts refused from: ") + std::to_string(n));
     TRefusal refusal(alone ? -1 : n, alone ? n : -1);
+    RemoveOutputs(folder);
     ExpectSame(Outcome(RunIn(folder, s, SmallRanges)), expected);
     if (n < starts) {
       EXPECT_GT(gRefused, 0);
